The room tests for the grid game repeat the same two chores by hand. Every time the harness clock moves forward, a separate tick call has to follow it, with bare numbers for a riding step and for the end of the result display. Every check on what a caller is sent is a raw string search against npos, so a failure prints two identical huge numbers and not the text that was missing. Please state each chore once, so that the tests read as game events and a failed text check says what was expected and what was waiting. All existing checks must stay as strict.

The room tests drive the arena through two collaborators. The harness owns a pinned clock, and TickGridRunners does whatever is due at that clock's time. Moving the clock does nothing to the arena by itself, so wherever these tests call h.Advance, a call to TickGridRunners follows directly. CountDown does this in its loop, and the three tests that play a round to its end repeat the pair for each riding step and for the return to the room.

The pair is easy to get wrong when someone adds a case. If the tick is forgotten after an advance, the phase simply stays where it was, and the next expectation fails for a reason that has nothing to do with the game. The first room test shows how noisy this gets: three steps take six lines, and the comment about the top wall hangs on the last tick call although it describes the step as a whole.

The two durations are also bare numbers. The value 110 is the time of one riding step, which the expectation that GridRunnersNextDueMs equals h.tick + 110 confirms right after the countdown. The value 3501 is used after a finished round, and the phase is expected to be kGridIdle afterwards, so it is probably one millisecond past the time the result stays up. A reader has to work both out from the surrounding checks, in three separate tests.

The second repeated pattern is the text check. Each one takes NodeHarness::Pending for a node, calls find, and compares the result with std::string::npos through EXPECT_NE. The condition is right, but the form is long enough that two of the checks in the full-grid test wrap onto a second line, and the failure output is poor. The values compared are positions, so a failed check prints npos twice and leaves out the bytes that were actually waiting.

I put both helpers in GridRoomTest, next to CountDown, because only the room tests use harness nodes and the clock. TickAfter takes the harness and a number of milliseconds, advances the clock and ticks once. CountDown then becomes a loop of three calls with 1000, so it still ticks at each whole second. The constants kRideStepMs and kPastResultMs sit in the same fixture and give the two durations a name.

For the text check I considered a plain bool helper. That would shorten the lines, but a failure would then say only that the value was false, which is hardly better than today. Returning ::testing::AssertionResult from Shows keeps the call just as short inside EXPECT_TRUE and lets the failure carry both the wanted text and the pending output. A macro would do this as well, but GoogleTest already offers this type for exactly this purpose, and an ordinary function is easier to read.

The pending output comes from callers with an ANSI screen, so it probably contains escape sequences. Streaming it raw into a failure message could move the cursor or change colours in the terminal of whoever runs the tests. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. Nothing is printed when the text is found, so a passing run looks the same as before.

Take the clock first. The harness starts at tick 1000000, so the countdown loop ticks at 1001000, 1002000 and 1003000. In the first room test the three riding steps then tick at 1003110, 1003220 and 1003330, and the return to the room at 1006831. With TickAfter and the two constants, the calls happen at the same times in the same order, so Arena.seats[0].y is still checked against 2 after the first step, and kGridFinished is still expected after the third.

Now take a text check that fails, for instance if "GO!" were absent from Ann's pending output. Today find returns npos, EXPECT_NE compares npos with npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. With Shows, the same missing text gives a false result whose message says that "GO!" is not in the quoted pending output. If the text is present, at any position including 0, both forms pass, because both treat only npos as a failure.

Some details must not drift. The table-driven test about stored wins checks a different line for each case and streams c.line after the text check, because the npos message would not identify the case. Shows already prints the wanted text, so that suffix is redundant on this one check, while the neighbouring check on the number of stored wins keeps its own. The full-grid and small-screen messages stay as complete as they are today, including their final full stops.

I leave the bare TickGridRunners call just before the "Get ready... " check alone. It deliberately ticks without moving the clock, to show what the countdown does at its very start, and writing it as an advance of zero would hide that. I also use kRideStepMs in the expectation on GridRunnersNextDueMs. That line still pins the program to 110 ms, because the constant belongs to the tests and is not read from the game.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each check keeps its exact text, its node and its place in the sequence, because Pending holds whatever has not been flushed, and a check moved across a tick could see different output. The ASSERT_EQ checks on the phase also stay assertions, so a round that is not in the phase one of them expects still stops its test at that point.

@@ -167,12 +167,24 @@
         ResetGridRunners();
     }
     static int64_t Wins() { return QueryInt("SELECT COUNT(*) FROM scores WHERE game = 'cycles'"); }
+    // One step of the riding, and just past the time a round's result stays up.
+    static constexpr int64_t kRideStepMs = 110;
+    static constexpr int64_t kPastResultMs = 3501;
+    // The clock moved on, then one tick of the arena at the new time.
+    static void TickAfter(NodeHarness& h, int64_t ms) {
+        h.Advance(ms);
+        TickGridRunners();
+    }
     // The tick at each whole second of the countdown, then into the riding.
     static void CountDown(NodeHarness& h) {
-        for (int i = 0; i < 3; ++i) {
-            h.Advance(1000);
-            TickGridRunners();
-        }
+        for (int i = 0; i < 3; ++i) TickAfter(h, 1000);
+    }
+    // Whether the text is in the output waiting for the node; a failure prints both, escaped.
+    static ::testing::AssertionResult Shows(const Node& node, const std::string& text) {
+        const std::string pending = NodeHarness::Pending(node);
+        if (pending.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                             << ::testing::PrintToString(pending);
     }
 };
 
@@ -183,38 +195,34 @@
     EXPECT_EQ(Var(ann, "cyIn"), "room");
     EXPECT_EQ(Var(ann, "quiet"), "1");
     h.Input(ann, "s");
-    EXPECT_NE(NodeHarness::Pending(ann).find("Two riders at least"), std::string::npos);
+    EXPECT_TRUE(Shows(ann, "Two riders at least"));
     EXPECT_EQ(Arena.phase, kGridIdle);
     h.Input(ann, "b");
-    EXPECT_NE(NodeHarness::Pending(ann).find("(computer)"), std::string::npos);
+    EXPECT_TRUE(Shows(ann, "(computer)"));
     EXPECT_GT(GridRunnersNextDueMs(), h.tick + 100000);  // no round: no timer
     h.Input(ann, "S");
     ASSERT_EQ(Arena.phase, kGridCountdown);
     EXPECT_EQ(Var(ann, "cyIn"), "game");
     EXPECT_EQ(GridRunnersNextDueMs(), h.tick + 1000);
     TickGridRunners();
-    EXPECT_NE(NodeHarness::Pending(ann).find("Get ready... "), std::string::npos);
+    EXPECT_TRUE(Shows(ann, "Get ready... "));
     // A key pressed during the countdown counts at the first step: up from (6, 3).
     h.Input(ann, "LEFT");  // the reverse: ignored
     h.Input(ann, "UP");
     CountDown(h);
-    EXPECT_NE(NodeHarness::Pending(ann).find("GO!"), std::string::npos);
+    EXPECT_TRUE(Shows(ann, "GO!"));
     ASSERT_EQ(Arena.phase, kGridRiding);
-    EXPECT_EQ(GridRunnersNextDueMs(), h.tick + 110);  // the loop wakes for the first step
-    h.Advance(110);
-    TickGridRunners();
+    EXPECT_EQ(GridRunnersNextDueMs(), h.tick + kRideStepMs);  // the loop wakes for the first step
+    TickAfter(h, kRideStepMs);
     EXPECT_EQ(Arena.seats[0].y, 2);
     EXPECT_EQ(Arena.seats[0].x, 6);
-    h.Advance(110);
-    TickGridRunners();
-    h.Advance(110);
-    TickGridRunners();  // into the top wall
+    TickAfter(h, kRideStepMs);
+    TickAfter(h, kRideStepMs);  // into the top wall
     EXPECT_EQ(Arena.phase, kGridFinished);
-    EXPECT_NE(NodeHarness::Pending(ann).find("Crashed: "), std::string::npos);
-    EXPECT_NE(NodeHarness::Pending(ann).find("Sparky wins round 1!"), std::string::npos);
+    EXPECT_TRUE(Shows(ann, "Crashed: "));
+    EXPECT_TRUE(Shows(ann, "Sparky wins round 1!"));
     EXPECT_EQ(Wins(), 0);  // a computer's win is not stored
-    h.Advance(3501);
-    TickGridRunners();
+    TickAfter(h, kPastResultMs);
     EXPECT_EQ(Arena.phase, kGridIdle);
     EXPECT_EQ(Var(ann, "cyIn"), "room");
 }
@@ -246,13 +254,11 @@
             s.x = 40, s.y = 5 + 5 * i, s.dx = s.wantDx = 1, s.dy = s.wantDy = 0;
             Arena.ArenaGrid[s.y][41] = loses ? kArenaWall : 0;
         }
-        h.Advance(110);
-        TickGridRunners();
+        TickAfter(h, kRideStepMs);
         EXPECT_EQ(Arena.phase, kGridFinished);
-        EXPECT_NE(NodeHarness::Pending(ann).find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(Shows(ann, c.line));
         EXPECT_EQ(Wins() - before, c.rows) << c.line;
-        h.Advance(3501);
-        TickGridRunners();
+        TickAfter(h, kPastResultMs);
         h.Input(guest, "x");  // back in the room: the arena's keys are over
     }
     EXPECT_EQ(QueryText("SELECT name FROM scores WHERE game = 'cycles'"), "Ann");
@@ -266,13 +272,11 @@
     EXPECT_EQ(CountRiders(false), 8);
     Node& bob = Caller(h, "Bob", 6);
     GoToState(bob, kStateGridRunners);
-    EXPECT_NE(NodeHarness::Pending(bob).find("The grid is full: try again in a minute."),
-              std::string::npos);
+    EXPECT_TRUE(Shows(bob, "The grid is full: try again in a minute."));
     Node& small = Caller(h, "Cy", 7);
     small.cols = 79;
     GoToState(small, kStateGridRunners);
-    EXPECT_NE(NodeHarness::Pending(small).find("needs an ANSI terminal 80 by 24 or bigger."),
-              std::string::npos);
+    EXPECT_TRUE(Shows(small, "needs an ANSI terminal 80 by 24 or bigger."));
     // The last caller gone (the variable lost with the call): the computer riders go too.
     ann.vars.erase("cyIn");
     TickGridRunners();
@@ -291,14 +295,12 @@
     bob.cols = 60;  // a window-size report in the middle of the round
     h.Input(ann, "Q");
     EXPECT_EQ(ann.state, kStateDoors);
-    h.Advance(110);
-    TickGridRunners();
+    TickAfter(h, kRideStepMs);
     ASSERT_EQ(Arena.phase, kGridFinished);  // Bob wins: Ann left
-    h.Advance(3501);
-    TickGridRunners();
+    TickAfter(h, kPastResultMs);
     EXPECT_EQ(CountRiders(false), 0);
     EXPECT_EQ(Var(bob, "cyIn"), "");
-    EXPECT_NE(NodeHarness::Pending(bob).find("needs an ANSI terminal"), std::string::npos);
+    EXPECT_TRUE(Shows(bob, "needs an ANSI terminal"));
     EXPECT_EQ(Arena.phase, kGridIdle);
 }
 
